The two-thread measurement test starts both threads at 288 dpi. It would therefore still pass if the measuring resolution were shared between threads, although each thread is supposed to have its own. A report built on a worker thread while another thread measures at 72 dpi depends on that separation. We want a test in which two threads measure the same texts at the same time, one at 72 dpi and one at 288, and each gets the sizes and cache entries of its own resolution. The existing test also compares widths for the first thread only; the second thread's widths should be checked too.

The existing two-thread test passes a resolution to each thread, but both `std::thread` objects are constructed with 288. The reference values are also taken at 288 dpi. So every resolution involved is the same number, and the test cannot tell a per-thread resolution from one global value that both threads happen to set identically.

That matters because the measuring resolution is documented as belonging to the thread, precisely so that a report on a worker thread and the main thread do not see each other's values. If someone turned it into a plain global, the present comparisons against `expected` and `width` would still hold: 288 written over 288 changes nothing. The failure would only appear in a program that mixes resolutions, as wrongly sized text.

There is a smaller gap in the final loop. It compares `a[i]` and `b[i]` with the expected height, but only `a[i + 1]` with the expected width. The second thread's widths are collected and then ignored. Widths are the more interesting half here, since by default they are measured afresh each time, whereas heights come from the cache after the first call. Adding `b[i + 1]` closes that gap.

I could change one of the two 288s to 72 in the existing test, but that would lose something. With equal resolutions both threads build the same cache keys, so they look up and store the same entries concurrently. With different resolutions the keys differ in the size part and that contention largely disappears. I therefore keep the equal pair, with a comment saying why it is equal, and write a separate test for the unequal pair.

Simply starting two threads at 72 and 288 is not enough. The first could finish its whole loop before the second opens its `ResolutionScope`, and a shared resolution would then go unnoticed on that run. So each thread opens its scope, increments an atomic counter and yields until the counter reaches 2. Only then does it read `Resolution_DPI()` and start measuring. With a single global value, both scopes would have written it before either thread read it, so while both scopes are open at least one thread would read the wrong number. A mutex with a condition variable would also work, but for two threads meeting once the counter is shorter and just as clear.

Take the default font at 10 points. At 72 dpi the measuring size is 10, and at 288 dpi it is 10 * 288 / 72 = 40. Suppose the resolution were shared and 288 were written last. Under the present lines both threads ask for 288, get size 40 and match the references, so the test passes. Under the new lines the 72 dpi thread, if it reads while the 288 scope is still open, records 288 where 72 is expected, and the test fails on that value.

The comparison only means something if the two resolutions really give different sizes, so the test first asserts that the height and width at 288 dpi are greater than those at 72. I use `ASSERT_GT` there, because continuing with indistinguishable references would be pointless. Both references are taken on the main thread before the workers start. A small fixture function returns height and width together at whatever resolution the calling thread has, so the references and the workers go through the same calls.

The cache deserves its own check. The reference calls already store the heights of the common text at both sizes, so the workers probably only look those up. For that reason each worker also measures 100 numbered texts that are not yet cached. Afterwards the height cache should hold the common text and those 100 texts once per size, which is 2 * 101 = 202 entries, well below the limit of 1000, so nothing is evicted. If both threads measured at size 40 throughout, the numbered texts would share their keys and the count would be 102. I also look up `Helvetica;10;Text 0` and `Helvetica;40;Text 0` explicitly, so that a failure points to the missing size.

The workers do not call any gtest macros. Each one fills its own `Seen`, and the main thread compares the results after both joins, which is how the existing test treats its vectors. The results therefore need no lock, and failures are reported from one thread in a fixed order. After the joins I also check that the main thread still has 288 dpi, since the workers' scopes must not affect it either.

The new code needs `<atomic>` for the counter, and I include `<vector>` because the collected results are held in one. The opening comment should mention that the threads now run at one resolution and at two. Nothing outside the tests changes, and every existing check stays as strict as it is. The new expectations rest on the documented per-thread resolution, on the key format and on the cache limit, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Text measurement: sizes, keys, caches and their bound, cutting, two threads.
+// Text measurement: sizes, keys, caches and their bound, cutting, two threads
+// (at one resolution and at two).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "fw/Graphics.h"
 #include "fw/Text.h"
@@ -43,6 +46,13 @@
     c.TextAscent_Cache.Clear();
   }
   static std::size_t Heights() { return pg::MeasureCaches().StringHeight_Cache.Count(); }
+  struct Sizes {
+    double height = 0, width = 0;
+  };
+  // Both sizes of a text at the resolution the calling thread has now.
+  static Sizes SizesNow(const String& text, const CQVRFont& f) {
+    return {pg::f_getStringHeight(text, &f, true, false), pg::f_getStringWidth(text, &f, true, false)};
+  }
 };
 
 TEST_F(Measure, WidthHeightAndAscentAtTheMeasuringSize) {
@@ -139,6 +149,58 @@
   EXPECT_EQ(pg::f_getCuttingText("Über", 1, &f, false).Utf8(), "");  // characters, not bytes
 }
 
+TEST_F(Measure, EachThreadMeasuresAtItsOwnResolution) {
+  CQVRFont f;
+  const String text = "Zwei Fäden";
+  const Sizes large = SizesNow(text, f);  // 288 dpi, size 40
+  Sizes small;
+  {
+    pg::ResolutionScope at72(72);
+    small = SizesNow(text, f);  // size 10
+  }
+  // Without a difference here the comparisons below would prove nothing.
+  ASSERT_GT(large.height, small.height);
+  ASSERT_GT(large.width, small.width);
+  struct Seen {
+    int dpi = 0;
+    std::vector<Sizes> sizes;
+  };
+  constexpr int kRounds = 100;
+  std::atomic<int> ready{0};
+  auto work = [&](Seen& out, int dpi) {
+    pg::ResolutionScope scope(dpi);
+    // Nobody measures until both resolutions are set, so a shared one would show on every run.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    out.dpi = pg::Resolution_DPI();
+    for (int i = 0; i < kRounds; ++i) {
+      out.sizes.push_back(SizesNow(text, f));
+      // Not cached yet: each thread stores these under its own size.
+      pg::f_getStringHeight("Text " + fw::Str(i), &f, false, false);
+    }
+  };
+  Seen a, b;
+  std::thread t1(work, std::ref(a), 72), t2(work, std::ref(b), 288);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(a.dpi, 72);
+  EXPECT_EQ(b.dpi, 288);
+  EXPECT_EQ(pg::Resolution_DPI(), 288);  // this thread's is untouched
+  for (const Sizes& s : a.sizes) {
+    EXPECT_EQ(s.height, small.height);
+    EXPECT_EQ(s.width, small.width);
+  }
+  for (const Sizes& s : b.sizes) {
+    EXPECT_EQ(s.height, large.height);
+    EXPECT_EQ(s.width, large.width);
+  }
+  // The common text and the numbered ones, once for each size.
+  EXPECT_EQ(Heights(), 2u * (kRounds + 1));
+  double v = 0;
+  EXPECT_TRUE(pg::MeasureCaches().StringHeight_Cache.Find("Helvetica;10;Text 0", v));
+  EXPECT_TRUE(pg::MeasureCaches().StringHeight_Cache.Find("Helvetica;40;Text 0", v));
+}
+
 TEST_F(Measure, TwoThreadsMeasureTheSameAsOne) {
   CQVRFont f;
   // The reference values are taken on this thread before the others start, at the usual 288 dpi.
@@ -159,6 +221,7 @@
       pg::SetBorderLeft_MM(i);
     }
   };
+  // The same resolution on purpose: only then do both threads use the same cache keys.
   std::thread t1(work, std::ref(a), 288), t2(work, std::ref(b), 288);
   t1.join();
   t2.join();
@@ -168,6 +231,7 @@
     EXPECT_EQ(a[i], expected);
     EXPECT_EQ(b[i], expected);
     EXPECT_EQ(a[i + 1], width);
+    EXPECT_EQ(b[i + 1], width);
   }
 }
 
